When a check on the rating popup's closing time or star timing fails in these tests, the message gives one number and perhaps a fixed phrase. It does not say whether the rate button was usable at the press, when the review request was answered, which stars were lit and when, or whether the wait simply ran out after 200 frames. Failures in the two-showing test do not say which showing broke. Make these failures explain themselves from the test output, without changing what the tests check or how they drive the popup.

These tests are mostly about timing and order, so a failure is rarely explained by the single value that was compared. The popup has several pieces of state that move together: visibility, the lit stars, the rate button, the rating flag and the review service's pending work. Today a failed check reports one of them, and whoever reads the output has to add temporary prints and run the test again to learn the rest.

FramesUntilClosed is the clearest case. It presses rate, steps frames while the popup is shown, and returns the count, with a ceiling of 200. If the popup never closes, it returns 200, exactly as it would if the popup closed on frame 200. A caller that expects 63 then reports that 200 is not near 63, which reads like a slow close when it may be a popup that never started closing.

The same function also drives the review service inside its loop, answering requests and ending launches on whatever frame they appear. Those frames are lost today. For a five-star rating, it matters whether a request appeared at all and when the launch followed, because a close at the wrong time can come from either the review or the schedule.

I therefore want two kinds of information: a snapshot of the popup and the review service in one line, and a short history of the wait. State() builds the snapshot and closing holds the history. The history starts with the snapshot taken before the press, gets a line for each frame on which a request is answered or a launch is ended, and finishes with whether the wait closed or gave up, followed by a last snapshot.

Take a five-star rating whose press is ignored because the rate button is still off. Under the present lines, the check in the 1.05 second test says that frames is 200 instead of about 63, plus the fixed phrase. With the new lines, the same failure starts with a snapshot containing "rate off" and ends with "frame 200: gave up, popup shown". There is no request line in between, so the cause can be read directly. In a healthy run the history would probably have the request answered on frame 1 and the launch ended a frame later, since the fake review service posts its answers to the dispatcher.

I considered calling ADD_FAILURE when the ceiling is reached. Both 39 and 63 are far from 200, so the callers' own EXPECT_NEAR already fails in that case, and a second failure for the same cause would only lengthen the output. Writing "gave up" into the history separates the two meanings of 200 and leaves the set of checks as it is.

The third-star test has a related problem. It records the number of lit stars for 36 frames in a vector and then looks at positions 3, 8 and 14 and at the last one. If the second star lights one frame too late, the message only says that lit[8] is 1. Suppose the first star lights on frame 2, the second on frame 10 and the third on frame 15. The new message adds "stars lit: 0 from frame 1; 1 from frame 2; 2 from frame 10; 3 from frame 15;", which shows a second star that is late by a frame.

I could stream the vector through the test library's own printer, but that printer stops after 32 elements of a container, and there are 36 here. Even a complete list of digits would leave the reader counting positions and converting from index to frame. Changes() prints only the frames at which the count changes and numbers them from 1, as the loop does. It starts from -1, so the first entry always appears, even when no star lights and the whole answer is "0 from frame 1".

The variable enabledAt has its own sentinel, -1, for a button that never turns on within the 36 frames. A message saying that -1 is not near 29 makes the reader find that out from the code. I spell the case out in the message and add the snapshot, while keeping the existing sentence about the click frame counting as 0.

The two-showing test runs the same checks twice, and line numbers cannot tell the passes apart. A SCOPED_TRACE at the top of the loop body names the showing and records the state it opened with. The opening state matters most on the second pass, where the risk is that a choice left from the previous showing keeps the rate button on. Because the trace text is fixed when the trace is created, the checks after the two-second wait also stream a fresh State().

The second-press test compares the pending request count with 1 in two places, so I label one as after the first press and the other as after the presses while closing. State() cannot be const, because the rig's Shown for a popup is not a const function. It only reads values, so calling it on passing runs, as the trace and the history do, steps no frame and queues no input. In the other checks, the streamed text is built only when the check fails.

What has to stay fixed is the driving sequence: the press, one frame, the release, then in each iteration one frame, the count, the answer and the end of launches in that order. I read the pending counts immediately before the calls that clear them, so the history records what is about to be handled without moving anything. The expected values and tolerances stay the same too. No separate test of the message text seems worthwhile, since it would tie the tests to wording; temporarily shifting an expected frame count is enough to see that the output reads well.

@@ -35,9 +35,38 @@
         n.Tap(popup.btnArray[static_cast<std::size_t>(star)]);
         n.rig.Seconds(0.6);
     }
+    // The popup and the review service in one line, for the message of a failed check.
+    [[nodiscard]] std::string State() {
+        std::string state = n.Shown(popup) ? "popup shown, stars " : "popup hidden, stars ";
+        for (int i = 0; i < 5; ++i) {
+            state += Lit(i) ? '*' : '-';
+        }
+        state += ", rateCount " + std::to_string(popup.rateCount);
+        state += popup.btnRate->interactable ? ", rate on" : ", rate off";
+        state += popup.IsRating() ? ", rating" : ", not rating";
+        state += ", review requests pending " + std::to_string(n.review->PendingRequests());
+        state += ", launches pending " + std::to_string(n.review->PendingLaunches());
+        state += ", launched " + std::to_string(n.review->launched.size());
+        return state;
+    }
+    // The frames at which the number of lit stars changed; `lit[0]` is frame 1.
+    [[nodiscard]] static std::string Changes(const std::vector<int>& lit) {
+        std::string changes = "stars lit:";
+        int before = -1;
+        for (std::size_t i = 0; i < lit.size(); ++i) {
+            if (lit[i] != before) {
+                changes += " " + std::to_string(lit[i]) + " from frame " + std::to_string(i + 1) + ";";
+                before = lit[i];
+            }
+        }
+        return changes;
+    }
+    // What the last FramesUntilClosed saw, from the press to the end of its wait.
+    std::string closing;
     // Presses rate; then counts game frames until the popup is gone, answering the review
-    // request at once (or with `errorCode`).
+    // request at once (or with `errorCode`). Gives up after 200 frames, which `closing` tells.
     int FramesUntilClosed(int errorCode = 0) {
+        closing = "\nat the press: " + State();
         n.rig.rt.input().QueuePointerDown(n.rig.ScreenPointOfWidget(popup.btnRate->object()));
         n.rig.rt.RunFrames(1);
         n.rig.rt.input().QueuePointerUp(n.rig.ScreenPointOfWidget(popup.btnRate->object()));
@@ -45,9 +74,17 @@
         while (n.Shown(popup) && frames < 200) {
             n.rig.rt.RunFrames(1);
             ++frames;
+            const std::string at = "\nframe " + std::to_string(frames) + ": ";
+            if (n.review->PendingRequests() > 0) {
+                closing += at + "review request answered with " + std::to_string(errorCode);
+            }
             n.review->AnswerRequests(errorCode);
+            if (n.review->PendingLaunches() > 0) {
+                closing += at + "review launch ended";
+            }
             n.review->FinishLaunches();
         }
+        closing += "\nframe " + std::to_string(frames) + (n.Shown(popup) ? ": gave up, " : ": closed, ") + State();
         return frames;
     }
 };
@@ -67,24 +104,26 @@
             enabledAt = frame;
         }
     }
-    EXPECT_EQ(lit[3], 1) << "the first star at once";
-    EXPECT_EQ(lit[8], 2) << "the second 0.1 s later";
-    EXPECT_EQ(lit[14], 3) << "the third 0.2 s later";
-    EXPECT_EQ(lit.back(), 3);
-    EXPECT_FALSE(Lit(3));
-    EXPECT_FALSE(Lit(4));
-    EXPECT_NEAR(enabledAt, 29, 1) << "0.5 s after the tap (the click frame counts as 0)";
+    EXPECT_EQ(lit[3], 1) << "the first star at once; " << Changes(lit);
+    EXPECT_EQ(lit[8], 2) << "the second 0.1 s later; " << Changes(lit);
+    EXPECT_EQ(lit[14], 3) << "the third 0.2 s later; " << Changes(lit);
+    EXPECT_EQ(lit.back(), 3) << Changes(lit);
+    EXPECT_FALSE(Lit(3)) << State();
+    EXPECT_FALSE(Lit(4)) << State();
+    EXPECT_NEAR(enabledAt, 29, 1) << "0.5 s after the tap (the click frame counts as 0); "
+                                  << (enabledAt < 0 ? "rate never turned on; " : "") << State();
 }
 
 // Also in a showing after one where a star was chosen and the popup closed some other way.
 TEST_F(RateUsTest, RateCannotBePressedBeforeAStarIsChosenInThisShowing) {
     for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing + 1) + " of 2, opened with " + State());
         n.Tap(popup.btnRate);
         n.rig.Seconds(2);
-        EXPECT_TRUE(n.Shown(popup));
-        EXPECT_EQ(n.review->PendingRequests(), 0);
-        EXPECT_FALSE(popup.IsRating());
-        EXPECT_EQ(LitCount(), 0);
+        EXPECT_TRUE(n.Shown(popup)) << State();
+        EXPECT_EQ(n.review->PendingRequests(), 0) << State();
+        EXPECT_FALSE(popup.IsRating()) << State();
+        EXPECT_EQ(LitCount(), 0) << State();
         Choose(4);
         popup.OnHide();
         popup.OnShow();
@@ -94,39 +133,39 @@
 TEST_F(RateUsTest, FiveStarsAskForTheReviewDialogAndCloseTheMoment105SecondsAfterThePress) {
     Choose(4);
     const int frames = FramesUntilClosed();
-    EXPECT_NEAR(frames, 63, 1) << "1.05 s at 60 frames a second";
-    EXPECT_EQ(n.review->launched, std::vector<std::uint64_t>{1});
+    EXPECT_NEAR(frames, 63, 1) << "1.05 s at 60 frames a second" << closing;
+    EXPECT_EQ(n.review->launched, std::vector<std::uint64_t>{1}) << closing;
 }
 
 TEST_F(RateUsTest, OneStarClosesAfter065SecondsWithoutAReview) {
     Choose(0);
     const int frames = FramesUntilClosed();
-    EXPECT_NEAR(frames, 39, 1) << "0.65 s";
-    EXPECT_TRUE(n.review->launched.empty());
-    EXPECT_EQ(n.review->PendingRequests(), 0);
+    EXPECT_NEAR(frames, 39, 1) << "0.65 s" << closing;
+    EXPECT_TRUE(n.review->launched.empty()) << closing;
+    EXPECT_EQ(n.review->PendingRequests(), 0) << closing;
 }
 
 TEST_F(RateUsTest, AFailedReviewRequestClosesThePopupOnItsSchedule) {
     Choose(4);
-    EXPECT_NEAR(FramesUntilClosed(1), 63, 1);
-    EXPECT_TRUE(n.review->launched.empty());
+    EXPECT_NEAR(FramesUntilClosed(1), 63, 1) << closing;
+    EXPECT_TRUE(n.review->launched.empty()) << closing;
 }
 
 // Rate takes one press: neither a second press nor a star tapped while it closes asks again.
 TEST_F(RateUsTest, ASecondPressWhileClosingAsksForNoSecondReview) {
     Choose(4);
     n.Tap(popup.btnRate);
-    EXPECT_TRUE(popup.IsRating());
-    EXPECT_EQ(n.review->PendingRequests(), 1);
+    EXPECT_TRUE(popup.IsRating()) << State();
+    EXPECT_EQ(n.review->PendingRequests(), 1) << "after the first press; " << State();
     n.Tap(popup.btnArray[4]);
     n.rig.Seconds(0.3);
-    EXPECT_FALSE(popup.btnRate->interactable) << "a star tapped meanwhile does not turn rate on again";
+    EXPECT_FALSE(popup.btnRate->interactable) << "a star tapped meanwhile does not turn rate on again; " << State();
     popup.btnRate->Click();  // even a press that gets through
     n.Tap(popup.btnRate);
-    EXPECT_EQ(n.review->PendingRequests(), 1);
+    EXPECT_EQ(n.review->PendingRequests(), 1) << "after the presses while closing; " << State();
     n.rig.Seconds(1);
-    EXPECT_FALSE(n.Shown(popup));
-    EXPECT_FALSE(popup.IsRating());
+    EXPECT_FALSE(n.Shown(popup)) << State();
+    EXPECT_FALSE(popup.IsRating()) << State();
 }
 
 }  // namespace
